When MARBELLOW_ARTIFACTS is relative, the artifact tests accept any absolute path that leaves the working folder empty, so output landing in a wrong folder goes unnoticed. The tests should pin a relative value to its place under the build folder, where people look for it.

For each value it tries, the existing test asks three things of the saved picture: its path is absolute, a regular file stands there, and the temporary working folder stays empty. Those checks say where the picture must not go, but not where it must go. The header of `saveArtifact` is more precise: a relative value lies under the build folder, and an unset variable means the build folder's `artifacts/`. The first half of that promise is not pinned by these three checks.

I can get the build folder without a new setting. A picture saved with the variable unset lies at `artifacts_test/dot.png` below the build folder's `artifacts`, so removing the two parts of the name and then `artifacts` leaves the build folder. Comparing with `registered` instead would tie the case to the test registration, which may be absent. A small fixture helper that takes the saved path keeps the two-step `parent_path` in one place, and the test still goes through `written`.

Suppose the build folder is `/work/build` and the value is `artifacts/relative`. If `saveArtifact` put the picture under `/var/out/artifacts/relative`, the present checks would pass, because that path is absolute, the file exists and the working folder is empty. The new comparison expects `/work/build/artifacts/relative` and fails. With the documented behaviour both sides name that same folder, so it passes.

A value such as `./artifacts/dotted` may keep its dot in the returned path, and the build folder may be reached through a symbolic link. Neither is an error, so I compare both sides after `weakly_canonical`, which also does not require the expected folder to exist. A wrong location therefore shows up as an ordinary mismatch that prints both paths. I leave the empty value out of this case, because the header does not say which folder it selects. The existing three checks stay as they are, since they guard the working folder, which is a separate promise.

@@ -50,6 +50,11 @@
         return saveArtifact(picture, "artifacts_test/dot.png");
     }
 
+    // The artifacts folder behind a path from `written`: the path without `artifacts_test/dot.png`.
+    static fs::path folderOf(const fs::path& saved) {
+        return saved.parent_path().parent_path();
+    }
+
     TempDir working;
     std::optional<fs::path> registered; // the folder the test registration gives
 
@@ -73,6 +78,17 @@
     }
 }
 
+TEST_F(ArtifactFolder, ARelativeFolderLiesUnderTheBuildFolder) {
+    // Unset means the build folder's own `artifacts`, so the parent of that is the build folder.
+    const fs::path build = folderOf(written(kDot, nullptr)).parent_path();
+    for (const char* variable : {"artifacts/relative", "./artifacts/dotted"}) {
+        SCOPED_TRACE(variable);
+        const fs::path folder = folderOf(written(kDot, variable));
+        // Made canonical because a leading `./` or a symbolic link may spell one folder two ways.
+        EXPECT_EQ(fs::weakly_canonical(folder), fs::weakly_canonical(build / variable));
+    }
+}
+
 TEST_F(ArtifactFolder, WithoutTheVariableTheRegisteredFolderServes) {
     if (!registered) {
         GTEST_SKIP() << "run outside its registration, which names the folder";
